The first and second derivatives for right- and left-censored rows are worked out in two places, in znormboth and again in znormderiv, so a fix to one can miss the other. Keep that arithmetic in one place, with the same values and return codes from znormderiv.

In znormderiv, the ZCENS_RIGHT and ZCENS_LEFT case calls znormlogp, picks lsf or lcdf as lt, and rejects the row when the larger of lt and lpdf reaches ZNORM_INTMAX in absolute value. It then shifts both logs by k, forms r with zexpchk, and writes r and r * (r - zz) for a right tail, or -r and r * (r + zz) for a left one. znormboth forms r with the same expression and stores the same right-tail pair in d, next to the value -lt. Both functions must agree for every row, yet nothing in the code ties them together.

I want znormderiv to call znormboth for these two codes, passing out as d and a local variable for the value it does not need. A shared helper would also remove the duplication, but it would add a third function when znormboth already computes everything znormderiv wants. The extra cost is a single store of -lt. The comment that explains r moves to znormboth, next to the formulas it describes. The lcdf, lsf and lpdf locals in znormderiv go away, and so does the cast that marks constants as unused, because constants is now passed on.

The return codes need care. znormderiv returns 1 on failure, while znormboth should signal failure with -1, so I map any nonzero result to 1 instead of passing it through. On failure znormderiv leaves out unwritten today. That stays true provided znormboth makes all its checks before it stores into d, which its order of statements suggests: r is already formed when d is filled.

For a right-censored row with z[0] = 0, lsf is about -0.693147 and lpdf about -0.918939, so r is about 0.797885. The outputs are about 0.797885 and 0.636620, both now and after the change. With z[0] = 1e5 both logs are near -5e9, beyond ZNORM_INTMAX, and znormderiv returns 1 either way. A test should pin down that znormderiv and the d of znormboth match exactly for both tails, and that such an extreme row still gives 1 and not -1.

@@ -99,6 +99,7 @@
   double k = std::trunc(M);
   double r = zexpchk((lpdf - k) - (lt - k));
   out[0] = -lt;
+  // r = phi/S (right) or phi/Phi (left): the hazard of the tail; znormderiv takes d from here
   if (code == ZCENS_RIGHT) {
     d[0] = r;
     d[1] = r * (r - zz);
@@ -111,9 +112,7 @@
 
 int32_t znormderiv(int32_t code, double *z, double *constants, double *out)
 {
-  (void)constants;
   double zz = z[0];
-  double lcdf, lsf, lpdf;
   switch (code) {
   case ZCENS_EXACT:
     out[0] = zz;
@@ -121,23 +120,9 @@
     return 0;
   case ZCENS_RIGHT:
   case ZCENS_LEFT: {
-    // r = phi/S (right) or phi/Phi (left): the hazard of the tail
-    if (znormlogp(zz, &lcdf, &lsf, &lpdf) != 0)
-      return 1;
-    double lt = code == ZCENS_RIGHT ? lsf : lcdf;
-    double M = lt > lpdf ? lt : lpdf;
-    if (std::fabs(M) >= ZNORM_INTMAX)
-      return 1;
-    double k = std::trunc(M);
-    double r = zexpchk((lpdf - k) - (lt - k));
-    if (code == ZCENS_RIGHT) {
-      out[0] = r;
-      out[1] = r * (r - zz);
-    } else {
-      out[0] = -r;
-      out[1] = r * (r + zz);
-    }
-    return 0;
+    // any failure of znormboth is 1 here
+    double nll;
+    return znormboth(code, z, constants, &nll, out) == 0 ? 0 : 1;
   }
   case ZCENS_INTERVAL: {
     double m = zz, h = z[1];
